The RTSP message parser repeats itself in ways that make it hard to change safely. The rule that a number must fill its whole field is written out once for the status code and again for Content-Length. The head size limit is tested in two branches with the same error text, and ParseNext mixes reading the head line by line with working out the body. Please simplify this so that each rule stands in one place and the head is read separately from the body. Parsing results, error texts and limits must stay exactly as they are.

ParseNext currently does two jobs for a text message in one body. It walks the head line by line with `pos` and a `first` flag, and then it reads Content-Length and cuts out the body. Several rules inside that flow are written twice, so a maintainer who changes one copy has to remember the other. I want to remove the repetition without changing any result.

The clearest duplicate is the strict number check. The status code goes through `std::from_chars`, followed by a test that `ec` is clear and that `ptr` reached the end of the text. Content-Length does the same with its own variables, and adds a `v.empty()` test in front. That extra test does no work, because `std::from_chars` reports `invalid_argument` for an empty range. One small template, `parseNumber`, can hold the rule for both, since the only real difference is the type of the output.

The type has to remain the caller's choice. `bodyLen` is a `std::size_t`, so `std::from_chars` refuses a minus sign there, while `m.status` is an int and would accept one. A three-character code such as "-20" therefore passes the present check, and it still passes with the template. Tightening that would change what the parser accepts, which is not the purpose here, so I leave it alone.

In the start line, the status branch computes the middle word with a conditional length: up to the second space if there is one, otherwise to the end of the line. The request branch computes the same span again for the URI. If I first take `rest`, the text behind the first space, and search for the second space in it, then `rest.substr(0, sp2)` covers both cases. `substr` clamps a length of `npos` to the end of the view, so the conditional is no longer needed.

Take "RTSP/1.0 404 Not Found". Today `sp1` is 8 and `sp2` is 12, the code is the three characters from offset 9, and the reason starts at offset 13. With `rest` being "404 Not Found", `sp2` becomes 3, `middle` is "404", and the reason is `rest` from offset 4, which is again "Not Found". For "RTSP/1.0 200" there is no second space, so `middle` is "200" in the new form, `code` is "200" in the present one, and the reason stays empty in both. The one trap is that `sp2` now counts from `rest` and not from `line`, so each use of it has to move to `rest`, including the version check of the request branch.

The head limit is the second duplicate. When no line end is found, the loop compares `buf.size()` with `limits.maxHead`; when one is found, it compares `eol`. Both return the same error. Because `npos` is the largest `std::size_t` value, `std::min(eol, buf.size())` yields the buffer size in the first case and `eol` in the second, so a single comparison covers both. After it, an `eol` of `npos` simply means that more bytes are needed. This calls for the `<algorithm>` header.

The boundary must not shift. With a `maxHead` of 16, a buffer of 16 bytes without a line end asks for more today, and one of 17 bytes is refused. A line end at offset 16 passes, and one at offset 17 is refused. The combined comparison is still a strict greater-than on the same two quantities, so all four cases come out the same. I also keep the check inside the loop, ahead of each line. A single check before the loop would report an oversized head where today a malformed start line is found first.

I then move the loop into its own function, `parseHead`, which returns a `Parsed`. An alternative is a bool plus output parameters, but reading a head has three outcomes: it is whole, it needs more bytes, or it is bad. `Parsed` already expresses those three, along with the error text and the offset, so ParseNext can return the value unchanged whenever its kind is not `kMessage`. An incomplete head still comes back as a default `Parsed`, so `consumed` is 0 and no half-read message reaches the caller.

Using `p.consumed` as the read position also makes `pos` and `first` unnecessary. The position is 0 only while the start line is being read, because every line that has been read moves it to `eol + 1`, which is at least 1. So `p.consumed == 0`, tested before the position advances, says the same as the flag. A blank first line still goes to `parseStartLine` and is not taken for the end of the headers, because the start line case comes before the `line.empty()` test, as it does now.

Once the head is read, `p.consumed` points just behind the blank line, and ParseNext works from there. The subtraction from `buf.size()` cannot wrap, since the position is at most one past a line end that was found in the buffer. If the body is incomplete, ParseNext has to return an empty `Parsed` and not `p`, because `p` already carries `kMessage` and the length of the head. That is the easiest thing to get wrong in this arrangement, so the `return {}` stays.

For "OPTIONS * RTSP/1.0", "Content-Length: 4" and a blank line, all ended by CRLF, followed by "abcd", the lines take 20, 19 and 2 bytes. Today `pos` is 41 after the head and `consumed` ends at 45. In the new form `p.consumed` is 41 when `parseHead` returns, and adding `bodyLen` gives 45, with "abcd" as the body. If only "ab" has arrived, 2 bytes remain against a length of 4, and both forms return `kNeedMore` with `consumed` at 0.

The Content-Length value is trimmed a second time today, although the loop already stores each header value through `trim`. I pass the stored value straight to `parseNumber`. That relies on `trim` having no further effect on its own result, which is probably so for a function that only cuts the two ends, but I will check its definition. A header with nothing behind the colon still gives "malformed Content-Length", now through the failed conversion alone.

The camera and the test peer both call ParseNext, and the peer passes its own, larger limits, so the signature and the meaning of `limits` must hold. Tests should pin a status line with and without a reason, an empty, a negative and an overflowing Content-Length, text behind the digits, and the head limit on both sides of the boundary, with and without a line end. It is also worth feeding one message with a body at every shorter length and expecting `kNeedMore` with `consumed` at 0 each time, since that covers the handover from head to body.

@@ -7,6 +7,7 @@
  */
 #include "tools/testcam/message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -24,25 +25,33 @@
   return p;
 }
 
+// The number must fill the whole of s: empty text, trailing characters and overflow all fail.
+template <typename T>
+bool parseNumber(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
 bool parseStartLine(std::string_view line, Message& m) {
   auto sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) return false;
-  auto sp2 = line.find(' ', sp1 + 1);
+  const std::string_view rest = line.substr(sp1 + 1);
+  auto sp2 = rest.find(' ');
+  // The status code or the URI. Without a second space it runs to the end of the line.
+  const std::string_view middle = rest.substr(0, sp2);
   // A response starts with the version while a request ends with it, so the prefix decides. The
   // reason phrase may be missing: "RTSP/1.0 200" is accepted.
   if (line.substr(0, 5) == "RTSP/") {
     m.response = true;
-    std::string_view code = line.substr(sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1);
-    if (code.size() != 3) return false;
-    auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), m.status);
-    if (ec != std::errc() || ptr != code.data() + code.size()) return false;
-    if (sp2 != std::string_view::npos) m.reason = std::string(line.substr(sp2 + 1));
+    if (middle.size() != 3 || !parseNumber(middle, m.status)) return false;
+    if (sp2 != std::string_view::npos) m.reason = std::string(rest.substr(sp2 + 1));
     return true;
   }
   // All text behind the second space must be the version, so a URI with a space in it fails here.
-  if (sp2 == std::string_view::npos || line.substr(sp2 + 1) != "RTSP/1.0") return false;
+  if (sp2 == std::string_view::npos || rest.substr(sp2 + 1) != "RTSP/1.0") return false;
   m.method = std::string(line.substr(0, sp1));
-  m.uri = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  m.uri = std::string(middle);
   if (m.method.empty() || m.uri.empty()) return false;
   for (char c : m.method) {
     // The cast matters because isupper is undefined for negative char values. The underscore
@@ -50,6 +59,34 @@
     if (!std::isupper(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// Reads the start line and the headers. A whole head comes back as kMessage with consumed just
+// behind the blank line that ends it; the body is left to the caller.
+Parsed parseHead(std::string_view buf, const ParseLimits& limits) {
+  Parsed p;
+  for (;;) {
+    const auto eol = buf.find('\n', p.consumed);
+    // eol counts from the start of buf, so the limit covers the whole head and not one line. While
+    // there is no line end the size of buf is tested instead; without that a peer that never sends
+    // one would make the buffer grow for ever.
+    if (std::min(eol, buf.size()) > limits.maxHead) return bad("message head too large");
+    if (eol == std::string_view::npos) return {};
+    std::string_view line = buf.substr(p.consumed, eol - p.consumed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool first = p.consumed == 0;
+    p.consumed = eol + 1;
+    if (first) {
+      if (!parseStartLine(line, p.message)) return bad("malformed start line");
+      continue;
+    }
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return bad("malformed header line");
+    p.message.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  }
+  p.kind = Parsed::kMessage;
+  return p;
 }
 
 }  // namespace
@@ -88,45 +125,20 @@
     p.consumed = 4 + len;
     return p;
   }
-  Parsed p;
-  std::size_t pos = 0;
-  bool first = true;
-  for (;;) {
-    const auto eol = buf.find('\n', pos);
-    if (eol == std::string_view::npos) {
-      // Without this limit a peer that never sends a line end would make the buffer grow for ever.
-      if (buf.size() > limits.maxHead) return bad("message head too large");
-      return {};
-    }
-    // eol counts from the start of buf, so the limit covers the whole head and not one line.
-    if (eol > limits.maxHead) return bad("message head too large");
-    std::string_view line = buf.substr(pos, eol - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = eol + 1;
-    if (first) {
-      if (!parseStartLine(line, p.message)) return bad("malformed start line");
-      first = false;
-      continue;
-    }
-    if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad("malformed header line");
-    p.message.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-  }
+  Parsed p = parseHead(buf, limits);
+  if (p.kind != Parsed::kMessage) return p;
   std::size_t bodyLen = 0;
   if (auto cl = p.message.Header("Content-Length")) {
-    // bodyLen is unsigned, so from_chars refuses a minus sign, and it reports overflow through ec.
+    // bodyLen is unsigned, so parseNumber refuses a minus sign. The value was trimmed when stored.
     // Without the header the body is empty.
-    auto v = trim(*cl);
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), bodyLen);
-    if (v.empty() || ec != std::errc() || ptr != v.data() + v.size()) return bad("malformed Content-Length");
+    if (!parseNumber(*cl, bodyLen)) return bad("malformed Content-Length");
     if (bodyLen > limits.maxBody) return bad("body too large");
   }
-  // pos never passes the end of buf, so this subtraction cannot wrap.
-  if (buf.size() - pos < bodyLen) return {};
-  p.message.body = std::string(buf.substr(pos, bodyLen));
-  p.kind = Parsed::kMessage;
-  p.consumed = pos + bodyLen;
+  // consumed is the length of the head here and never passes the end of buf, so this subtraction
+  // cannot wrap.
+  if (buf.size() - p.consumed < bodyLen) return {};
+  p.message.body = std::string(buf.substr(p.consumed, bodyLen));
+  p.consumed += bodyLen;
   return p;
 }
 
